The data, shared and program folders can be redirected only by code that calls the setters, which in practice means the command line for the first two. A service unit or container that configures programs through its environment has no direct way to choose them. Let TW_DATA_DIR, TW_SHARED_DIR and TW_PROGRAM_DIR name these folders. A folder given through a setter must still win, and an unset or empty variable must change nothing. A leading "~" should mean the home folder, since no shell expands it there. TW_PROGRAM_DIR should count only when it names an existing folder.

The three base folders have two sources today: an override held in a variable, or a built-in rule. get_data_dir returns data_dir_override when it is not empty and otherwise builds a path from APPDATA or the home folder. upload_dir returns upload_dir_override or falls back to Downloads/ServerUploads under the home folder. The program folder is worked out by find_program_dir, which starts from the /proc/self/exe link. The command line calls set_data_dir and set_upload_dir when its options are not empty, so those two folders have a user-facing switch, while the program folder has only its setter.

That is awkward for a process started by a service manager or a container runtime, where settings usually arrive as environment variables. Pointing HOME or APPDATA somewhere else is a blunt substitute. HOME moves the shared folder together with the data folder, and APPDATA still gets APP_NAME appended to it. Neither can name an exact folder, and neither affects the lookup of the program folder through the executable link.

I want one variable per base folder: TW_DATA_DIR, TW_SHARED_DIR and TW_PROGRAM_DIR. The staging and media folders are derived from the shared folder on request, and the sound folder from the program folder, so they need no variables of their own. A separate variable for staging would also let it sit on a different filesystem from the shared folder, which could get in the way of moving finished uploads into place. I leave that out.

The order of precedence matters most. An explicit command-line choice applies to one run, so it has to beat the environment, which may be inherited from a wider setup. The environment in turn beats the built-in default. I put that order into one helper, chosen_dir, which takes the override and the variable name and returns an empty path when neither gives a folder. get_data_dir and upload_dir then differ only in what they do with the answer and in their defaults.

A simpler alternative is to read the variables once at startup and pass them to the setters. The setters would then hold values from two sources, and clearing an override would drop the environment's choice as well. It would also need a startup hook that every entry point has to remember, including the fuzz programs and the desktop window. Reading the variable at lookup time needs no caller to change, and it matches how APPDATA is read on each call to get_data_dir that finds no override.

Empty values need a clear rule. The existing code treats an empty APPDATA as unset through the appdata && *appdata test, and I follow it: env_dir returns an empty path for both a missing and an empty variable. Service files often contain a line with a name and no value, and that must not turn into a data folder equal to the working directory.

The tilde needs care because a service manager or container setup commonly hands values over without shell expansion. Without help, ~/state would become a folder literally named "~" below the working directory. env_dir therefore replaces a lone "~" or a leading "~/" with home_dir(). The join has a trap: std::filesystem::path's operator/ discards the left side when the right side is absolute, so ~//state must not be joined as "/state". Skipping all slashes after the tilde avoids this, and when nothing follows them the result is the home folder itself. A form such as ~other/state is not expanded and stays an ordinary relative path.

Take a process with HOME set to /var/lib/svc, APPDATA unset, no override, and TW_DATA_DIR set to ~/state. Under the present lines the variable is ignored, and get_data_dir builds /var/lib/svc joined with APP_NAME. Under the new lines env_dir finds the first non-slash character after the tilde at index 2, joins "state" to the home folder, and get_data_dir creates and returns /var/lib/svc/state. If set_data_dir has been given /srv/data, both versions return /srv/data, because chosen_dir checks the override first.

The shared folder behaves the same way apart from creation. With TW_SHARED_DIR set to /srv/share and no override, upload_dir returns /srv/share instead of /var/lib/svc/Downloads/ServerUploads. It does not create the folder, just as it does not create one for an override now. The server start calls ensure_upload_dirs, which is responsible for creating the shared folder, so a fresh path in the variable should be usable there.

The program folder is different because it holds shipped resources rather than files the program writes. Creating a missing one would give an empty folder without an icon or sounds. So find_program_dir accepts TW_PROGRAM_DIR only when is_directory confirms it, and otherwise continues with the executable link as before. An unset variable yields an empty path, which is_directory rejects, so no separate emptiness test is needed. The answer is cached like any other result of the search, so a later change of the variable has no effect until the search runs again. Because legacy files are looked up in the program folder too, the variable also decides where they are copied from.

Locking changes slightly for the data override. At present get_data_dir calls create_directories while holding override_lock. chosen_dir copies the override under the lock and releases it before returning, so the folder is created afterwards without the lock. Two threads may then create the same folder at once, but create_directories accepts one that already exists, so this is harmless, and a slow disk no longer blocks the setters. env_dir takes neither mutex, so find_program_dir can call it even if its caller holds program_dir_lock.

Relative paths stay relative, as they do when a setter receives one. I could make values from the environment absolute, but then the same text would mean different things in the two sources, so I prefer to keep them alike. The comments on the overrides and at the top also have to change, since an empty override no longer leads straight to the default. The header's remarks on the defaults remain right when the variables are unset, but they should probably mention the variables at some later point.

Tests should set each variable and check the folder it yields, then set an override as well and check that the override wins, then clear it and check that the variable applies again. An empty value must give the same result as an unset one. For the tilde, the useful cases are "~", "~/state" and "~//state". For the program folder, one test needs an existing folder and one a missing folder, each after set_program_dir with an empty path so that the search runs anew. The fixture must unset all three variables, because a value left in the tester's environment would disturb the existing checks of the defaults.

@@ -1,9 +1,11 @@
 /*
  * Works out every folder from three settings: the data folder, the shared folder and the program
- * folder. The first two are computed on each call unless an override is set, while the program
- * folder is searched for once and then cached. The staging, media and sound folders are derived on
- * request, so they follow a later change of their parent. The setters and getters share two
- * mutexes.
+ * folder. Each can be chosen through its setter or through an environment variable, and the setter
+ * wins. The data and shared folders are worked out on each call: the override first, then
+ * TW_DATA_DIR or TW_SHARED_DIR, then the default. The program folder is searched for once and then
+ * cached, and that search tries TW_PROGRAM_DIR before the place of the executable. The staging,
+ * media and sound folders are derived on request, so they follow a later change of their parent.
+ * The setters and getters share two mutexes.
  */
 #include "core/data_paths.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace tarnwell::core {
 namespace fs = std::filesystem;
@@ -21,7 +24,8 @@
 // makes the next program_dir() call search again.
 std::mutex program_dir_lock;
 fs::path program_dir_value;
-// The folders the command line chose for this run, empty for the defaults.
+// The folders the command line chose for this run. An empty one leaves the choice to the
+// environment, and then to the default.
 std::mutex override_lock;
 fs::path data_dir_override;
 fs::path upload_dir_override;
@@ -29,8 +33,42 @@
 // Where an installed program keeps its resources, relative to the prefix.
 constexpr std::string_view INSTALLED_RESOURCES = "share/tarnwell";
 
+// Environment variables that choose a folder, for a service or container that is configured
+// without a command line.
+constexpr const char* DATA_DIR_VARIABLE = "TW_DATA_DIR";
+constexpr const char* SHARED_DIR_VARIABLE = "TW_SHARED_DIR";
+constexpr const char* PROGRAM_DIR_VARIABLE = "TW_PROGRAM_DIR";
+
+// The folder an environment variable names, empty when the variable is unset or empty. A leading
+// "~" stands for the home folder, because these values often arrive without a shell to expand it.
+// "~name" is not expanded.
+fs::path env_dir(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (!raw || !*raw) return {};
+  const std::string value = raw;
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  // Skips every slash after the "~": joining an absolute path would discard the home folder.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home_dir();
+  return home_dir() / value.substr(rest);
+}
+
+// The folder chosen for this run: the override when it is set, else the one that the environment
+// variable names. Empty when there is neither, which leaves the default to the caller.
+fs::path chosen_dir(const fs::path& override_dir, const char* variable) {
+  {
+    // The lock ends with this block, so the caller can create the folder without holding it.
+    std::lock_guard guard(override_lock);
+    if (!override_dir.empty()) return override_dir;
+  }
+  return env_dir(variable);
+}
+
 fs::path find_program_dir() {
   std::error_code ec;
+  // The program folder holds shipped resources, so a missing one is not created: the variable
+  // counts only when it names an existing folder, and otherwise the search goes on.
+  if (fs::path chosen = env_dir(PROGRAM_DIR_VARIABLE); fs::is_directory(chosen, ec)) return chosen;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fs::current_path(ec);
   fs::path dir = exe.parent_path();
@@ -53,13 +91,10 @@
 }
 
 fs::path get_data_dir() {
-  {
-    // The lock ends with this block, so the default path below is worked out without holding it.
-    std::lock_guard guard(override_lock);
-    if (!data_dir_override.empty()) {
-      fs::create_directories(data_dir_override);  // throws when it cannot be created
-      return data_dir_override;
-    }
+  // A chosen folder is used as it is, without APP_NAME below it.
+  if (fs::path chosen = chosen_dir(data_dir_override, DATA_DIR_VARIABLE); !chosen.empty()) {
+    fs::create_directories(chosen);  // throws when it cannot be created
+    return chosen;
   }
   const char* appdata = std::getenv("APPDATA");
   fs::path base = (appdata && *appdata) ? fs::path(appdata) : home_dir();
@@ -108,10 +143,8 @@
 }
 
 fs::path upload_dir() {
-  {
-    std::lock_guard guard(override_lock);
-    if (!upload_dir_override.empty()) return upload_dir_override;
-  }
+  // Not created here, whichever way it was chosen; ensure_upload_dirs() does that.
+  if (fs::path chosen = chosen_dir(upload_dir_override, SHARED_DIR_VARIABLE); !chosen.empty()) return chosen;
   return home_dir() / "Downloads" / "ServerUploads";
 }
 
